The NTFS free-space tests cover only a bitmap window that is read completely or fails completely. A damaged $Bitmap can also give a short read, and a later part of it can be readable again, but the in-memory bitmap in this test file cannot imitate either. Please cover a first window that is unreadable from some byte to its end, including from byte 0. Clusters read before that byte must keep their state, the unread ones must count as free, and the next window must still be used. This matters because damaged volumes are what the scan is for.

FakeBitmap has one way to fail. If the offset of a readBitmap call is at or past failFrom_, the call returns ReadFault; otherwise it copies as many bytes as the buffer and the bitmap allow. The check looks only at where a read starts, so a read that starts before failFrom_ and extends past it returns the bytes beyond it as if they were good. There is also no end to the failure: once an offset is past failFrom_, everything after it fails as well.

That leaves part of the contract untested. NtfsBitmapSource says that a short read or a failure leaves those clusters unknown, and NtfsFreeSpaceMap keeps a count of how many bytes of its window were read, counted from the window's start. The existing test puts failFrom at window * 2, exactly on a window boundary, so it never produces a partly read window caused by damage. A map that trusted the whole window after a short read would hide free clusters, and headers in them would be lost to the scan.

I give FakeBitmap an optional failTo, so that the failing bytes are the range from failFrom up to, but not including, failTo. A read that starts inside the range fails, and one that starts before it stops at failFrom. The default is UINT64_MAX, so the existing construction with two arguments still fails for every offset from failFrom on. The clipping does not disturb that test either, provided the map asks for one window at a time, as its three counted reads suggest: the read of the second window ends exactly at window * 2.

A simpler choice would be to clip reads at failFrom and leave out the upper end. That would produce the short read, but the second window would then fail too, and the test could not show that the map recovers. A separate fake that always returns short reads would duplicate the copying loop for little gain. It would also be less robust: if the map ever retried the remainder after a short read, such a fake would hand over the missing bytes, whereas the failing range makes a retry at failFrom fail and leaves the expected result unchanged.

With every bitmap byte set to 0xFF, any free answer inside the bitmap must come from bytes that were not read. Take failFrom = 1 and a bitmap of window + 10 bytes, where window is 1048576. Under the present readBitmap, a read of 1048576 bytes at offset 0 returns all of them, so unit 64, the first unit of bitmap byte 1, would count as in use. Under the new code the same read returns 1 byte, so unit 63 is in use and unit 64 is free. A bitmap byte covers 64 units because it holds 8 clusters of 4096 bytes, each made of 8 units of 512 bytes.

The second window shows the other half. Its read starts at offset 1048576, which the present check rejects because it is past failFrom = 1. With failTo = window the offset is outside the failing range, and the read returns the last 10 bytes of the bitmap. Unit 67108864, the first one of that window, is therefore in use.

The limits are where an off-by-one error would hide, so the cases put failFrom at 0, 1, window / 2 and window - 1. At 0 the first window has no readable byte, so the two checks for units in use before the failure are skipped. The other cases check both the last unit before the failure and the first one after it. Each case also checks the last unit of the bitmap and the unit right behind it, which must be free.

The last check in each case goes back to the first unread unit after the second window has been used. The second window supplies 10 read bytes of 0xFF, so a read count left over from it would make that unit look used when failFrom is 0 or 1. I do not pin the number of reads here, because whether a short read is retried is the map's own business and the free or used answers do not depend on it.

@@ -190,20 +190,25 @@
 
 namespace {
 
-// An in-memory bitmap with 4096-byte clusters. Any read starting at or past `failFrom` fails, and
-// every call is counted.
+// An in-memory bitmap with 4096-byte clusters. The bytes from `failFrom` up to, not including,
+// `failTo` are unreadable: a read starting among them fails, and one that runs into them stops
+// short. Every call is counted.
 class FakeBitmap : public NtfsBitmapSource {
 public:
-    FakeBitmap(std::vector<uint8_t> bits, uint64_t failFrom) : bits_(std::move(bits)), failFrom_(failFrom) {}
+    FakeBitmap(std::vector<uint8_t> bits, uint64_t failFrom, uint64_t failTo = UINT64_MAX)
+        : bits_(std::move(bits)), failFrom_(failFrom), failTo_(failTo) {}
     uint64_t clusterBytes() const override { return 4096; }
     uint64_t bitmapBytes() const override { return bits_.size(); }
     platform::Result<size_t> readBitmap(uint64_t offset, std::span<std::byte> buffer) const override
     {
         ++reads;
-        if (offset >= failFrom_)
+        if (offset >= failFrom_ && offset < failTo_)
             return platform::fail(platform::Error::fromCode(platform::win::ReadFault, "bad"));
-        // Near the end of the bitmap the read returns fewer bytes than the buffer holds.
+        // Near the end of the bitmap, or before the unreadable bytes, the read returns fewer bytes
+        // than the buffer holds.
         size_t n = std::min<size_t>(buffer.size(), bits_.size() - offset);
+        if (offset < failFrom_)
+            n = std::min<size_t>(n, failFrom_ - offset);
         for (size_t i = 0; i < n; ++i)
             buffer[i] = std::byte(bits_[offset + i]);
         return n;
@@ -214,6 +219,7 @@
 private:
     std::vector<uint8_t> bits_;
     uint64_t failFrom_;
+    uint64_t failTo_;
 };
 
 } // namespace
@@ -245,3 +251,38 @@
     // failed read for the third. The unit beyond the bitmap needs no read.
     EXPECT_EQ(source->reads, 3);
 }
+
+TEST(NtfsFreeSpaceMap, UnreadBitmapBytesAreFreeAndTheNextWindowIsStillUsed)
+{
+    const uint64_t window = NtfsFreeSpaceMap::kWindowBytes;
+    struct Case {
+        const char* what;
+        uint64_t failFrom; // unreadable from this bitmap byte to the end of the first window
+    };
+    const Case cases[] = {
+        {"nothing of the first window read", 0},
+        {"one byte of the first window read", 1},
+        {"half of the first window read", window / 2},
+        {"all but the last byte of the first window read", window - 1},
+    };
+    // Every cluster is in use, so inside the bitmap only bytes that were not read can give a free unit.
+    const std::vector<uint8_t> bits(window + 10, 0xFF);
+    const uint64_t unitsPerByte = 64; // 8 clusters of 8 units each
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NtfsFreeSpaceMap map(std::make_unique<FakeBitmap>(bits, c.failFrom, window), 512);
+        const uint64_t firstUnread = c.failFrom * unitsPerByte;
+        if (firstUnread > 0) {
+            EXPECT_FALSE(map.isFree(0));
+            EXPECT_FALSE(map.isFree(firstUnread - 1));
+        }
+        EXPECT_TRUE(map.isFree(firstUnread));
+        EXPECT_TRUE(map.isFree(window * unitsPerByte - 1));
+        // The second window holds the last 10 bytes of the bitmap.
+        EXPECT_FALSE(map.isFree(window * unitsPerByte));
+        EXPECT_FALSE(map.isFree(bits.size() * unitsPerByte - 1));
+        EXPECT_TRUE(map.isFree(bits.size() * unitsPerByte));
+        // Back in the first window, nothing of the second one is taken for its unread bytes.
+        EXPECT_TRUE(map.isFree(firstUnread));
+    }
+}
